Recording can stay paused after the release error screen has gone. The overlay pauses the observer when the screen comes up, but only retry resumes it. If the errors are cleared some other way, or the wrapped view is closed with the screen up, later errors go unrecorded. The pause should end with the last screen over that observer, and while another boundary still shows its screen, recording should stay paused. A pause the host made beforehand should survive unless the user retries. The screen should also go away if the observer is destroyed, because retry can do nothing then.

When the overlay goes from hidden to shown, refreshShown posts a queued task that calls pause() on the observer. Nothing in that block handles the opposite transition: when show turns false, only setVisible(show) and m_shown = show run. The class comment promises a pause while the screen is up, with a retry that clears the errors and resumes, so the resume belongs to the button and not to the screen going away. Any other way for the screen to disappear leaves the observer paused.

There are two such ways. First, clearErrors() is public on ErrorObserver, so a host can call it directly; the overlay hides on hasErrorsChanged, and isPaused() stays true. Second, the overlay can be deleted while its screen is up, for example with the window that holds it, and then refreshShown does not run at all. There is also a race: if the errors go away before the queued pause has run, the task still checks only that the observer is alive, so it pauses recording with no screen up.

Calling resume() directly from a hiding branch would be too simple, because several boundaries can share one observer. If two screens are up and one view is closed, a plain resume would restart recording behind the screen that remains. So I need a count of raised screens per observer, and the queued task should decide from that count at the moment it runs, not from the situation when it was posted. That also removes the race, since a late task finds a count of 0 and does not pause.

For the closing case, a destructor on the overlay would be the obvious tool, but it would have to be declared in the class, and I want to keep this inside the implementation. A small file-local QObject, parented to the overlay, does the same job. RecordingHold raises the count when it is created and lowers it when it is destroyed. Hiding deletes it explicitly, and deleting the overlay deletes it as a child. I find it by object name among direct children, because a file-local class without Q_OBJECT cannot be searched for by its own type.

The count and one flag live as dynamic properties on the observer itself. A static table keyed by observer pointer would also work, but it would need cleanup when an observer dies, and a reused address could inherit stale numbers. Properties disappear with the object they describe. All of this stays on the main thread, where the observer is documented to live, so no locking is needed.

The flag protects a pause that the host made on its own. If isPaused() is already true when the task runs with a screen up, the task leaves it alone and does not set the flag; when the last screen goes, an unset flag means no resume. Without it, closing a view would silently undo a pause that survives today. Retry is different: it resumes whatever the reason for the pause, and I keep that. Its own resume may now look redundant beside the automatic one, so the comment there should say why it remains.

Take one boundary, recording active, and one error. Under the present lines the screen comes up and isPaused() becomes true; after the host calls clearErrors() and the event loop runs, the screen is hidden and isPaused() is still true. Under the new lines the count goes to 1, the task pauses and sets the flag; clearing the errors deletes the hold, the count returns to 0, and the next task clears the flag and resumes, so isPaused() ends false. With two boundaries, closing one takes the count from 2 to 1, and the task finds the observer already paused and does nothing.

Replacing one view with another in the same turn of the event loop works too. The old hold lowers the count to 0 and the new one raises it to 1 before either task runs, so both tasks see a raised screen and an existing pause. The flag stays set, and closing the second view later still resumes. Ordinary retry may lead to a second resume() after its own; that should be harmless, since isPausedChanged is documented to notify only on a change.

The destroyed observer needs only one more connection, from QObject::destroyed to refreshShown. Qt clears QPointer instances before it emits that signal, so m_observer is already null by then. The condition behind show has to come out false for a null observer, which I should confirm; the overlay then hides, and the hold is deleted without touching the dead object, because it checks its own QPointer first.

Tests should process events and then check isPaused() after an outside clearErrors(), after deleting a boundary with its screen up, and after deleting one of two such boundaries and then the other. One more should pause the observer first, raise and lower the screen without retry, and expect the pause to remain. Clearing the errors before the first queued task runs should end with recording active, and destroying the observer should leave the overlay hidden.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Core/ErrorObserver.h"
 #include "UI/Release/ReleaseErrorScreens.h"
@@ -11,12 +12,70 @@
 
 namespace halvik {
 
+namespace {
+
+// Kept on the observer itself, so they go when it goes: how many screens are
+// up over it, and whether its present pause was made for them.
+constexpr const char *screensUpProperty = "halvikScreensUp";
+constexpr const char *pausedForScreenProperty = "halvikPausedForScreen";
+
+// Brings recording in line with the screens that are up when the task runs:
+// paused while there is one, resumed after the last. A pause that was there
+// before the screens came is left as it is.
+void scheduleRecordingUpdate(QPointer<ErrorObserver> observer)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [observer]() {
+            if (!observer)
+                return;
+            const bool screenUp = observer->property(screensUpProperty).toInt() > 0;
+            if (screenUp && !observer->isPaused()) {
+                observer->setProperty(pausedForScreenProperty, true);
+                observer->pause();
+            } else if (!screenUp && observer->property(pausedForScreenProperty).toBool()) {
+                observer->setProperty(pausedForScreenProperty, false);
+                observer->resume();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One screen that is up. It is a child of its overlay, so an overlay deleted
+// with its screen up ends the hold as well.
+class RecordingHold : public QObject
+{
+public:
+    RecordingHold(ErrorObserver *observer, QObject *overlay) : QObject(overlay), m_observer(observer)
+    {
+        setObjectName(name());
+        count(1);
+    }
+    ~RecordingHold() override { count(-1); }
+    static QString name() { return QStringLiteral("halvikRecordingHold"); }
+
+private:
+    void count(int change)
+    {
+        if (!m_observer)
+            return;
+        m_observer->setProperty(screensUpProperty, m_observer->property(screensUpProperty).toInt() + change);
+        scheduleRecordingUpdate(m_observer);
+    }
+
+    QPointer<ErrorObserver> m_observer;
+};
+
+} // namespace
+
 ErrorOverlayView::ErrorOverlayView(ErrorObserver *observer, bool *dismissed, QWidget *parent)
     : QWidget(parent), m_observer(observer), m_dismissed(dismissed)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(observer, &ErrorObserver::hasErrorsChanged, this, &ErrorOverlayView::refreshShown);
+    // Without its observer the screen could not be retried away.
+    connect(observer, &QObject::destroyed, this, &ErrorOverlayView::refreshShown);
     refreshShown();
 }
 
@@ -30,21 +89,18 @@
     setVisible(show);
     if (show && !m_shown) {
         // While the screen is up the bucket records nothing new.
-        QPointer<ErrorObserver> observer = m_observer;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [observer]() {
-                if (observer)
-                    observer->pause();
-            },
-            Qt::QueuedConnection);
+        new RecordingHold(m_observer, this);
+    } else if (!show && m_shown) {
+        delete findChild<QObject *>(RecordingHold::name(), Qt::FindDirectChildrenOnly);
     }
     m_shown = show;
 }
 
 void ErrorOverlayView::retry()
 {
-    // Two independent tasks; the overlay hides once the refresh has run.
+    // Two independent tasks; the overlay hides once the refresh has run. The
+    // resume is needed here although the end of the screen resumes too: it
+    // also lifts a pause the host had made, which the other leaves alone.
     QPointer<ErrorObserver> observer = m_observer;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
